The RegistryAccess tests mostly check a write by reading it back through the same object. If writing and reading shared a mistake, or a value were lost once the settings are opened again, they could still pass. Please make the tests pin what successful writes leave in the settings store and what a later session on the same folder reads. They should also cover overwriting a value, equal value names under different keys, a key's own value, a rejected root next to an existing value, and the exact read limit for non-ASCII text.

RegistryAccess translates in two directions: UpdateKey turns a root, key path and value name into a store entry, and GetKeyValue turns the same three things back into text. The present cases often exercise both directions through the one `registry` object of the fixture. That shows the two functions agree with each other, but not always that the entry between them is the right one.

The empty value shows the weakness most clearly. The case writes "" to "DefaultAuthor" and expects GetKeyValue to return " ". Suppose UpdateKey stored the empty text as it is and GetKeyValue turned an existing empty entry into a blank. The present check would still pass, although the stored form would be wrong. With `store.Value("Options", "DefaultAuthor")` also expected to be " ", the same fault fails at once.

The second gap is time. Settings exist to be read by the next run of the program, yet these checks read through the fixture's `store` and `registry`, the objects that also did the writing. The fixture already owns the folder, so a second QtSettingsStore on `folder.Path()` with its own RegistryAccess is a cheap stand-in for a later session. I put that into one fixture helper, ReadInNextSession, because several cases need the same three steps and differ only in root, key and name.

I considered replacing the existing reads with reads through the new store, but that would drop checks on the object that the program uses while it runs. Both views matter, so the existing assertions stay and the new ones stand beside them. Parsing the INI file by hand is the other option. I reject it because it would tie these cases to the file's escaping rules, which are the store's business rather than RegistryAccess's.

The helper has a limit. The second store lives in the same process, and QSettings probably shares some file data between objects there. It therefore proves that nothing depends on the state of the first pair of objects, not that every byte has reached the disk. That is enough for this class, and I do not want the comment on the helper to claim more.

For keys below the program's own key, the present case reads through a spelling with other letter case and a trailing backslash, but it only writes through the plain OptionsKey. I add a write through OptionsKey followed by a backslash. Starting from "4", writing "9" that way must leave "9" under "Options" and exactly one entry in that section. If UpdateKey kept the backslash in the section name, `store.Value` would still give "4", and the case would fail.

Sections also have to keep equal names apart. I write "Left" as "10" under the options key, "20" under a Window key and "30" under a key outside the program's own. After the Window value changes to "25", the later session must read "10", "25" and "30". A mapping that dropped the section would let these writes overwrite each other. The Window key is built from ProgramSettingsKey, which RegistryAccess.h already declares, so the prefix is not spelled out again.

For other keys, the command value is put in place by `store.SetValue`, so UpdateKey is not tested with the empty value name there. I write it through UpdateKey with HKEY_CLASSES_ROOT, then look for it in the section named by root and path. The same path below HKEY_CURRENT_USER must still read as "", which shows that the root takes part in the section name.

The unknown root case expects false and "", but it writes nothing else that a wrong mapping could hit. If GetKeyValue treated 0x80000002u as the current user, it would look for "X" in "Options", find nothing and return "", which is the expected answer. Writing "kept" there first makes that mistake visible, since the read would then give "kept". After the rejected write, the store must still hold "kept" rather than "y".

The read limit deserves the same care. A value of 1024 bytes reads as "", and that result alone could also come from a write that stored nothing despite answering true. Checking that the store holds all 1024 characters separates the two. Writing "b" in its place and reading "b" shows that an oversized value does not block the name for later use.

For text that is not ASCII, the present check uses 1000 characters that take 2000 bytes in the store. That shows the limit is not counted in UTF-8 bytes, but it stays well short of the boundary. The byte 0x80, the euro sign in Windows-1252, takes three bytes in UTF-8. So 1023 of them fill 3069 bytes in the store and must come back whole, while 1024 fill 3072 bytes and must read as "". Together these values fix the limit on the model's side of the conversion.

All expectations follow from what RegistryAccess and the store promise in their headers, so the program itself needs no change. I leave one thing out on purpose: reading after a failed write. What a store object returns then probably depends on how QSettings treats unsaved values, and these cases should not fix that behaviour by accident.

@@ -26,6 +26,13 @@
     TempFolder folder;
     QtSettingsStore store{folder.Path()};
     RegistryAccess registry{store};
+
+    // What a later session reads: a new store and a new access layer on the same folder.
+    std::string ReadInNextSession(std::uint32_t root, const std::string& key, const std::string& name) const {
+        QtSettingsStore nextStore{folder.Path()};
+        const RegistryAccess nextRegistry{nextStore};
+        return nextRegistry.GetKeyValue(root, key, name);
+    }
 };
 
 TEST_F(RegistryAccessTest, KeysBelowTheProgramsKeyAreSectionsOfTheStore) {
@@ -36,6 +43,26 @@
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, "software\\corvellan\\verimond professional\\Options\\",
                                    "RecentFileCount"),
               "4");
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, OptionsKey, "RecentFileCount"), "4");
+    // A write with the trailing backslash replaces the same value and adds no second one.
+    EXPECT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey + "\\", "RecentFileCount", "9"));
+    EXPECT_EQ(store.Value("Options", "RecentFileCount"), "9");
+    EXPECT_EQ(store.AllValues("Options").size(), 1u);
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, OptionsKey, "RecentFileCount"), "9");
+}
+
+TEST_F(RegistryAccessTest, KeysKeepValuesOfTheSameNameApart) {
+    const std::string windowKey = std::string(ProgramSettingsKey) + "Window";
+    const std::string otherKey = "Software\\Elsewhere";
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "Left", "10"));
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, windowKey, "Left", "20"));
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, otherKey, "Left", "30"));
+    EXPECT_EQ(store.Value("Window", "Left"), "20");
+    // Changing one of them leaves the other two as they were.
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, windowKey, "Left", "25"));
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, OptionsKey, "Left"), "10");
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, windowKey, "Left"), "25");
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, otherKey, "Left"), "30");
 }
 
 TEST_F(RegistryAccessTest, AnEmptyValueIsWrittenAsOneBlank) {
@@ -43,6 +70,14 @@
     // An empty string is stored as one blank, so this read returns " " rather than the empty
     // string a missing value gives.
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "DefaultAuthor"), " ");
+    // The blank is in the store itself; the read does not make it up.
+    EXPECT_EQ(store.Value("Options", "DefaultAuthor"), " ");
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, OptionsKey, "DefaultAuthor"), " ");
+    // Emptying a value that has text replaces the text by the blank.
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "DefaultAuthor", "Someone"));
+    EXPECT_EQ(store.Value("Options", "DefaultAuthor"), "Someone");
+    EXPECT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "DefaultAuthor", ""));
+    EXPECT_EQ(store.Value("Options", "DefaultAuthor"), " ");
 }
 
 TEST_F(RegistryAccessTest, MissingValuesReadAsEmpty) {
@@ -58,13 +93,23 @@
     EXPECT_EQ(registry.GetKeyValue(HKEY_CLASSES_ROOT, commandKey, ""), "vb6.exe \"%1\"");
     EXPECT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, "Software\\Elsewhere", "X", "y"));
     EXPECT_EQ(store.Value("HKEY_CURRENT_USER\\Software\\Elsewhere", "X"), "y");
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, "Software\\Elsewhere", "X"), "y");
+    // UpdateKey writes the key's own value under the empty name too.
+    EXPECT_TRUE(registry.UpdateKey(HKEY_CLASSES_ROOT, commandKey, "", "notepad.exe \"%1\""));
+    EXPECT_EQ(store.Value("HKEY_CLASSES_ROOT\\" + commandKey, ""), "notepad.exe \"%1\"");
+    EXPECT_EQ(ReadInNextSession(HKEY_CLASSES_ROOT, commandKey, ""), "notepad.exe \"%1\"");
+    // The same path below the other root is another key.
+    EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, commandKey, ""), "");
 }
 
 TEST_F(RegistryAccessTest, AnUnknownRootIsAFailure) {
     // A root the class does not map fails both ways: UpdateKey answers false and GetKeyValue gives
     // empty.
+    // The same key and name below a known root hold a value, which must be neither read nor changed.
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "X", "kept"));
     EXPECT_FALSE(registry.UpdateKey(0x80000002u, OptionsKey, "X", "y"));
     EXPECT_EQ(registry.GetKeyValue(0x80000002u, OptionsKey, "X"), "");
+    EXPECT_EQ(store.Value("Options", "X"), "kept");
 }
 
 TEST_F(RegistryAccessTest, AValueMustStayBelowTheReadBuffer) {
@@ -74,6 +119,10 @@
     ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "Long", std::string(1024, 'a')));
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Short").size(), 1023u);
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Long"), "");
+    // The store holds the long value whole, and a shorter one in its place reads normally.
+    EXPECT_EQ(store.Value("Options", "Long"), std::string(1024, 'a'));
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "Long", "b"));
+    EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Long"), "b");
 }
 
 TEST(RegistryAccessFailureTest, UpdateKeyAnswersFalseWhenTheStoreCannotBeWritten) {
@@ -100,6 +149,13 @@
     }
     ASSERT_TRUE(store.SetValue("Options", "Long", accented));
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Long"), std::string(1000, '\xE9'));
+    // The limit lies between 1023 and 1024 model bytes, even where each fills three in the store.
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "Euros", std::string(1023, '\x80')));
+    EXPECT_EQ(store.Value("Options", "Euros").value_or("").size(), 3069u);
+    EXPECT_EQ(ReadInNextSession(HKEY_CURRENT_USER, OptionsKey, "Euros"), std::string(1023, '\x80'));
+    ASSERT_TRUE(registry.UpdateKey(HKEY_CURRENT_USER, OptionsKey, "Euros", std::string(1024, '\x80')));
+    EXPECT_EQ(store.Value("Options", "Euros").value_or("").size(), 3072u);
+    EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Euros"), "");
     // A character with no Windows-1252 form reads back as "?".
     ASSERT_TRUE(store.SetValue("Options", "Foreign", "\xE2\x9C\x93"));
     EXPECT_EQ(registry.GetKeyValue(HKEY_CURRENT_USER, OptionsKey, "Foreign"), "?");
